The iOS launch image folder and its Contents.json can disagree. Pictures from an earlier run stay in LaunchImage.launchimage after the options rule their size out. A size that the table holds twice is rendered twice, so Contents.json can list a picture whose last save failed.

After a run that saves Contents.json, the launch pictures we generate should be in the folder exactly when they are listed. Entries of equal size should share one outcome. A leftover that cannot be deleted counts as a failure. Other files stay untouched, and nothing is deleted if Contents.json cannot be saved.

writeIOS() produces two things that belong together: PNG files in LaunchImage.launchimage, and a Contents.json that names them. The method only ever adds files to the folder, while it writes Contents.json anew from the images list of the current run. Nothing compares the two at the end, and I see two ways in which they drift apart.

The first way is a change of options between two runs on the same target. When accepts() refuses an entry, the loop goes straight to the next one. That is right for Contents.json, because the refused entry gets no place in images. It does nothing about a file of the same name that an earlier run has saved.

Take the 2048x1536 entry with the idiom "ipad". A first run with no filters saves LaunchImage-2048x1536.png and lists it. A second run with options that rule out tablets skips the entry, writes a Contents.json without it and can return true, yet the PNG is still in the folder. Xcode will probably complain about an unassigned file there, and the app project carries a picture that nobody asked for.

The second way lies within a single run. The comment on the table says that some sizes occur twice, such as 640x1136 with no minimum version and again with "7.0", and that both lead to the same file name. The present loop calls render() for each of them and decides about each entry separately, although both decisions concern the same file.

Suppose that the first render of 640x1136 succeeds and the second one fails while saving, for example because the disk has filled up. The first entry is already in images, so Contents.json names LaunchImage-640x1136.png, but the last attempt to write that file has failed and has probably left it truncated. The method does return false, but the listing still vouches for a damaged picture. In the reverse order, with a failure first and a success second, the file is fine and the entry without a minimum version is missing.

For the second problem the remedy is to render each file name once per run and remember the outcome. I keep a QHash from file name to bool in writeIOS(). The first accepted entry of a size calls render() and stores the result, and a later entry of that size only reads it. With 640x1136, both entries are then listed after a success, and neither is listed after a failure. The order of the entries in Contents.json does not change, since the loop still walks the table from top to bottom and appends as it goes.

I could also drop the repeated sizes from the table, but that would be wrong. The entries differ in minimumSystemVersion, and Contents.json is meant to hold one for each. The repetition is legitimate in the listing and only harmful in the rendering, so the rendering is the right place to deal with it.

For the leftovers I want a step at the end that walks the same table, takes the file name of each entry and deletes the file if it is not among the names rendered successfully in this run. In the tablet example, LaunchImage-2048x1536.png is not in that list, so the second run removes it and can still return true. A picture whose render has just failed is covered by the same rule, whether an old version or a half-written one is on disk.

Two simpler ways of cleaning come to mind, and I reject both. Emptying the folder before the run would throw away good pictures before the new ones exist, and it would also take files that this code has not made. Deleting every PNG that is not listed has the second fault too. If the candidates come only from the table, a file under any other name is safe. The price is that a file under one of the generated names is treated as ours, even if somebody has put it there by hand, which I find acceptable in a folder that this method fills.

The order of the last steps matters. If Contents.json cannot be written, the version on disk may still be the one from the previous run, and it may name exactly the pictures that I would delete. So the clean-up runs only after JsonUtility::writeFile() has returned true, and otherwise the method returns false with no picture deleted. The clean-up must also run when some renders have failed. I therefore call it in front of the && with allWritten, so that an earlier failure cannot short-circuit it.

A leftover that cannot be deleted leaves the folder and the listing in disagreement, so it has to count as a failure. I log it with qCCritical, like the other errors here, and let the method return false. That is a new reason for createLaunchImage() to report false on iOS, and it fits the meaning of the result, which is true only if nothing has failed. A file that is simply absent must not count, so I check QFile::exists() before QFile::remove(). I also handle a repeated size once in this walk, because otherwise one stubborn file would be logged twice.

The loop and the clean-up both need the file name, and the two must never differ. I put the "LaunchImage-%1x%2.png" pattern into one small function in the anonymous namespace and use it in both places. The construction of the Contents.json entry moves next to it, with the same keys and values as now, which leaves the loop with just the decision whether to list an entry. All of this fits in file-local functions, so the class declaration stays as it is. The comment on the table, which describes the second render overwriting the first, becomes false and has to be rewritten.

An extreme case is a set of options that rules out every entry. Then images is empty, Contents.json is written with an empty list, and every generated picture from earlier runs goes away. That is consistent with the rule, and it is better than an empty listing beside a full folder. On a fresh folder the clean-up finds nothing to delete.

A test should run createLaunchImage() for "ios" twice on one temporary folder, first without filters and then with tablets ruled out, and check that LaunchImage-2048x1536.png is gone while the listed files exist. An unrelated file placed in the folder should survive both runs. A further check should find LaunchImage-640x1136.png listed twice, once with "minimum-system-version" set to "7.0" and once without that key. For the failure case, a directory named LaunchImage-640x1136.png with a file inside blocks both saving and deleting. The result should then be false, and neither entry should appear in Contents.json.

@@ -14,6 +14,8 @@
 #include "PallforgeLogging.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QVariantList>
 
 namespace {
@@ -31,8 +33,9 @@
 };
 
 // Some sizes occur twice, such as 640x1136 with no minimum version and again with "7.0". Both
-// entries lead to the same file name, so the second render writes the same picture over the first,
-// while Contents.json gets an entry for each.
+// entries lead to the same file name, so writeIOS() renders the picture once and lets them share
+// the outcome: Contents.json gets an entry for each if the render succeeded, and for neither if it
+// failed.
 const IOSLaunchImage kIOSLaunchImages[] = {
     { 320, 480, "iphone", "", 1, "" },
     { 640, 960, "iphone", "", 2, "" },
@@ -54,6 +57,57 @@
     { 2048, 1536, "ipad", "", 2, "7.0" },
 };
 
+// Both the rendering in writeIOS() and the search in removeLeftovers() take the names from here, so
+// they cannot disagree about what a picture of the table is called.
+QString iosFileName(const IOSLaunchImage &entry)
+{
+    return QStringLiteral("LaunchImage-%1x%2.png").arg(entry.width).arg(entry.height);
+}
+
+// Describes one launch image the way Contents.json lists it.
+QVariantMap iosContentsEntry(const IOSLaunchImage &entry)
+{
+    const QString idiom = QLatin1String(entry.idiom);
+    QVariantMap image {
+        { QStringLiteral("idiom"), idiom },
+        { QStringLiteral("extent"), QStringLiteral("full-screen") },
+        { QStringLiteral("filename"), iosFileName(entry) },
+        { QStringLiteral("orientation"),
+            entry.height < entry.width ? QStringLiteral("landscape") : QStringLiteral("portrait") },
+        { QStringLiteral("scale"), QString::number(entry.scale) + QLatin1Char('x') },
+    };
+    // Looks at the first character: for an empty string that is the terminating zero.
+    if (*entry.subtype)
+        image.insert(QStringLiteral("subtype"), QLatin1String(entry.subtype));
+    if (*entry.minimumSystemVersion)
+        image.insert(QStringLiteral("minimum-system-version"), QLatin1String(entry.minimumSystemVersion));
+    return image;
+}
+
+// Deletes the pictures of the table that are in the folder but not among the listed file names.
+// They come from an earlier run with other options, or from a render that failed in this run. Only
+// names from the table are looked at, so any other file in the folder is left alone. The result is
+// false if a picture could not be deleted.
+bool removeLeftovers(const QString &folder, const QStringList &listed)
+{
+    bool allRemoved = true;
+    // Grows during the walk, so a size that occurs twice in the table is handled once.
+    QStringList done = listed;
+    for (const IOSLaunchImage &entry : kIOSLaunchImages) {
+        const QString fileName = iosFileName(entry);
+        if (done.contains(fileName))
+            continue;
+        done.append(fileName);
+
+        const QString file = folder + QLatin1Char('/') + fileName;
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            qCCritical(PALLFORGE_CORE) << Q_FUNC_INFO << "Error removing" << file;
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
 // Gives an empty string when the option is absent or empty, which the constructor takes as "no
 // picture"; resolvedPath() is not asked about an empty path.
 QString imagePath(const QVariantMap &options, const char *key)
@@ -224,6 +278,9 @@
     return allWritten;
 }
 
+// Keeps the folder and Contents.json in agreement: a picture that the options rule out, or that
+// could not be rendered, is not listed, and a file of that name is deleted once the new
+// Contents.json is in place.
 bool LaunchImageWriter::writeIOS(const QString &targetPath) const
 {
     const QString folder = targetPath + QStringLiteral("/LaunchImage.launchimage");
@@ -232,6 +289,9 @@
 
     bool allWritten = true;
     QVariantList images;
+    // The outcome of render() for each file name tried so far. Names that the options rule out do
+    // not appear here.
+    QHash<QString, bool> rendered;
     for (const IOSLaunchImage &entry : kIOSLaunchImages) {
         const QString idiom = QLatin1String(entry.idiom);
         // The options speak of "tablet" and "phone", the table of "ipad" and "iphone"; this maps
@@ -243,28 +303,19 @@
         if (!accepts(deviceType, entry.width, entry.height))
             continue;
 
-        const QString fileName = QStringLiteral("LaunchImage-%1x%2.png").arg(entry.width).arg(entry.height);
+        const QString fileName = iosFileName(entry);
+        // A second entry of the same size reuses the first outcome. Rendering again could spoil a
+        // picture that is already listed.
+        if (!rendered.contains(fileName))
+            rendered.insert(fileName, render(entry.width, entry.height, folder + QLatin1Char('/') + fileName));
+
         // The entry for Contents.json is added only after a successful render, so a failed picture
-        // gets no entry of its own.
-        if (!render(entry.width, entry.height, folder + QLatin1Char('/') + fileName)) {
+        // is not listed at all.
+        if (!rendered.value(fileName)) {
             allWritten = false;
             continue;
         }
-
-        QVariantMap image {
-            { QStringLiteral("idiom"), idiom },
-            { QStringLiteral("extent"), QStringLiteral("full-screen") },
-            { QStringLiteral("filename"), fileName },
-            { QStringLiteral("orientation"),
-                entry.height < entry.width ? QStringLiteral("landscape") : QStringLiteral("portrait") },
-            { QStringLiteral("scale"), QString::number(entry.scale) + QLatin1Char('x') },
-        };
-        // Looks at the first character: for an empty string that is the terminating zero.
-        if (*entry.subtype)
-            image.insert(QStringLiteral("subtype"), QLatin1String(entry.subtype));
-        if (*entry.minimumSystemVersion)
-            image.insert(QStringLiteral("minimum-system-version"), QLatin1String(entry.minimumSystemVersion));
-        images.append(image);
+        images.append(iosContentsEntry(entry));
     }
 
     const QVariantMap contents {
@@ -276,7 +327,13 @@
     // Written before the results are combined, so the pictures that did succeed are still listed
     // when others failed.
     const bool contentsWritten = JsonUtility::writeFile(folder + QStringLiteral("/Contents.json"), contents);
-    return contentsWritten && allWritten;
+    // Without a new Contents.json the old one may still be there and name the very pictures that
+    // would be deleted now, so they stay.
+    if (!contentsWritten)
+        return false;
+
+    // Stands in front of the && so that the leftovers are removed even after a failed render.
+    return removeLeftovers(folder, rendered.keys(true)) && allWritten;
 }
 
 // Neither this method nor render() creates targetPath, so the folder has to exist by now. The base
